The summary tests claim more than they check. They expect the busy overlay to be hidden after a run, but nothing raises it first, so a `ValidarRegistrosLocalVSWeb` that never lowers it would still pass. In the failure cases, messages and log entries are counted once both modes have run, so two from one mode and none from the other would go unnoticed. The no-internet case runs mode 2 alone, although failures must behave the same in both modes. Each run should start under the overlay and be judged on its own, and the no-internet case should cover both modes.

The overlay check is the clearest problem. `MuestraLosCatalogosSegunElModo` ends with an expectation that `rectFondoProgressDialog` is hidden, and `EnAmbosModosSeMuestraYSeRegistra` expects the same inside its loop. Neither test raises the overlay before calling `LNControl::ValidarRegistrosLocalVSWeb`. A freshly built window presumably starts with it hidden, so the expectation describes the initial state and not anything the run did.

In the program, the busy overlay goes on before a worker starts, and the record check is documented to turn it off at the end, whether it succeeds or fails. If that last step were lost, the user would be stuck behind the overlay, and these tests would still pass. Take the case where mode 1 finds equal counts. Under the present lines the overlay is hidden before and after, so the check passes even if nothing lowers it. If the overlay is raised first, the same faulty code leaves it showing and the check fails.

I put this into one fixture method, `Validar`, which calls `ventana.Ocupado(true)`, confirms that the overlay is up, runs the check and expects the overlay to be hidden afterwards. The confirmation matters because without it a change in `Ocupado` could quietly bring back the same empty check. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion in a helper returns only from the helper and the test body would carry on as if the run had happened. Both expectations print the mode, since a test that calls `Validar` twice would otherwise report the same line for either run.

I considered calling `show()` on `rectFondoProgressDialog` directly. That would also make the check meaningful, but it would bypass the window's own way of becoming busy. `Ocupado` is public on `TfrmTovanel` and is the call the screens use, so the test starts from a state the program really reaches. Raising the overlay once in `SetUp` is not enough either, because a test with two runs would have it up only for the first one.

The second weakness is in the failure loop. It runs modes 1 and 2 and then asserts that there are two messages in total and that the log text occurs twice. The surrounding intent is one of each per run, but a total of two does not prove that. Suppose mode 1 shows and logs its error twice while mode 2 stays silent. The present assertions see two messages with the right prefix and two log matches, and they pass.

I therefore move those assertions inside the loop and keep a counter, `corridas`, of the runs so far. After mode 1 there must be exactly one message and one log match, and after mode 2 exactly two. In the example above the count after mode 1 is 2 against an expected 1, so `ASSERT_EQ` stops there, with the mode in the scoped trace. Comparing with `modo` itself would give the same numbers today, but only because the modes happen to be 1 and 2, and a reader would have to work that out. The message count stays an `ASSERT_EQ` because the next line reads the last text and needs the list not to be empty. Each message is still compared with the expected prefix, now right after the run that produced it.

The third gap is in `SinInternetNoSeConsulta`, which runs only mode 2. Mode 1 is the one that stays quiet when there is nothing to report, so it is also the mode where a lost connection could most easily be mistaken for no differences. The check is documented to show the lack of internet without any exception for a mode, so the same text is expected in both. I run both modes there and grow the expected list by one text per run, which pins the exact message after each. The request list is still checked at the end and must be empty after both runs.

Closing an open summary deserves a closer look, because there mode 1 now starts with the overlay raised over a panel that mode 2 opened. The test still expects the panel hidden and `TabControl1` enabled afterwards. Lowering the overlay should not interfere with the pages, since the table cases already expect them disabled while the panel is open, but I have to confirm how `Ocupado` treats them when the suite runs.

`RespuestaIlegibleRegistraElMensajeDeLaExcepcion` only needs to go through `Validar`. Its three log expectations stay as they are, and it gains the overlay check on the route where the reply cannot be read.

Two comments have to follow the code. The one above the failure loop speaks of totals checked after it, which stops being true, and the opening description should say that a run starts under the overlay and must take it down. I do not add a log assertion to the no-internet case: the internet check writes its own entry through writers that are set elsewhere, so an exact count there would rest on more than this test controls.

@@ -4,7 +4,8 @@
  * side, and each test prepares the fake service's answer, runs mode 1 or 2 and reads the panel,
  * the message boxes and the log. Mode 1 lists just the differences and keeps the panel closed when
  * there are none, while mode 2 opens it in either case. Failures must leave the panel closed in
- * both modes, with one message and one log entry per run.
+ * both modes, with one message and one log entry per run. Every run starts under the busy overlay,
+ * as in the program, and must take it down however it ends.
  */
 #include "sync/LNControl.h"
 
@@ -72,6 +73,16 @@
     }
 
     TPanelResumenSincronizacion* Panel() const { return ventana.recFondoDiferenciasCatalogos; }
+
+    // Runs the check with the busy overlay already up, as the screens leave it before a worker
+    // starts. Without that the overlay would be hidden afterwards whatever the code did.
+    void Validar(int modo)
+    {
+        ventana.Ocupado(true);
+        EXPECT_FALSE(ventana.rectFondoProgressDialog->isHidden()) << "modo " << modo;
+        LNControl::ValidarRegistrosLocalVSWeb(modo);
+        EXPECT_TRUE(ventana.rectFondoProgressDialog->isHidden()) << "modo " << modo;
+    }
 
     // One text per grid row, as name, local count and web count: no local zones against 3 central
     // ones gives "Zonas|0|3". QTableWidget::item returns null for a cell never filled, so each row
@@ -131,7 +142,7 @@
     // case that never opens the panel.
     Panel()->strgrdCatalogosDiferencias->setRowCount(4);
 
-    LNControl::ValidarRegistrosLocalVSWeb(caso.modo);
+    Validar(caso.modo);
 
     EXPECT_EQ(mensajes.Textos(), QStringList());
     // isHidden() is used because the window is never shown: isVisible() would be false for its
@@ -146,7 +157,6 @@
     if (caso.abierto) {
         EXPECT_EQ(Panel()->Label162->text(), Sello);
     }
-    EXPECT_TRUE(ventana.rectFondoProgressDialog->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResumenModosTest, ::testing::ValuesIn(casosResumen), NombreCaso);
@@ -156,10 +166,10 @@
     // Equal counts for the only catalogue named: mode 2 opens the panel anyway, and mode 1 must
     // then close it and enable the pages again.
     Responder({ Exito, Tabla("Paises", 2) });
-    LNControl::ValidarRegistrosLocalVSWeb(2);
+    Validar(2);
     ASSERT_FALSE(Panel()->isHidden());
 
-    LNControl::ValidarRegistrosLocalVSWeb(1);
+    Validar(1);
     EXPECT_TRUE(Panel()->isHidden());
     EXPECT_TRUE(ventana.TabControl1->isEnabled());
 }
@@ -214,18 +224,21 @@
 TEST_P(ResumenFallaTest, EnAmbosModosSeMuestraYSeRegistra)
 {
     GetParam().preparar(central);
-    // The prepared answer serves both modes, so the totals checked after the loop are one per
-    // mode.
+    // The prepared answer serves both modes. Messages and log entries pile up over the test, so
+    // after each run there must be as many of both as runs so far: a mode that reports twice
+    // cannot make up for one that stays silent.
+    int corridas = 0;
     for (const int modo : { 1, 2 }) {
         SCOPED_TRACE(modo);
-        LNControl::ValidarRegistrosLocalVSWeb(modo);
+        Validar(modo);
+        ++corridas;
         EXPECT_TRUE(Panel()->isHidden());
-        EXPECT_TRUE(ventana.rectFondoProgressDialog->isHidden());
-    }
-    ASSERT_EQ(mensajes.Textos().size(), 2);
-    for (const QString& texto : mensajes.Textos())
-        EXPECT_TRUE(texto.startsWith(GetParam().mensaje)) << texto.toStdString();
-    EXPECT_EQ(bd.LogExcepciones().count(GetParam().log), 2) << bd.LogExcepciones().toStdString();
+        const QStringList textos = mensajes.Textos();
+        ASSERT_EQ(textos.size(), corridas);
+        EXPECT_TRUE(textos.last().startsWith(GetParam().mensaje)) << textos.last().toStdString();
+        const QString log = bd.LogExcepciones();
+        EXPECT_EQ(log.count(GetParam().log), corridas) << log.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ResumenFallaTest, ::testing::ValuesIn(casosFalla), NombreCaso);
@@ -235,7 +248,7 @@
 TEST_F(ResumenSincronizacionTest, RespuestaIlegibleRegistraElMensajeDeLaExcepcion)
 {
     central.Fallar("wsComercial.asmx", "ObtenerCantidadRegistrosTablas", Fallo::CuerpoHtml);
-    LNControl::ValidarRegistrosLocalVSWeb(2);
+    Validar(2);
     EXPECT_TRUE(bd.LogExcepciones().contains(Error + ": "));
     EXPECT_TRUE(bd.LogExcepciones().contains("elemento de nivel superior"));
     EXPECT_FALSE(bd.LogExcepciones().contains(FueraDeLinea));
@@ -248,11 +261,16 @@
     // A reply that would show a difference, 2 against 9, is ready; the empty request list below
     // proves that the internet check comes before the query.
     Responder({ Exito, Tabla("Paises", 9) });
-    LNControl::ValidarRegistrosLocalVSWeb(2);
-    EXPECT_EQ(mensajes.Textos(),
-        QStringList { "El sistema no cuenta con conexión a internet en este momento" });
+    // Mode 1 must report it too: a closed panel alone would read as "no differences".
+    QStringList avisos;
+    for (const int modo : { 1, 2 }) {
+        SCOPED_TRACE(modo);
+        Validar(modo);
+        avisos.append("El sistema no cuenta con conexión a internet en este momento");
+        EXPECT_EQ(mensajes.Textos(), avisos);
+        EXPECT_TRUE(Panel()->isHidden());
+    }
     EXPECT_TRUE(central.Peticiones().empty());
-    EXPECT_TRUE(Panel()->isHidden());
-}
-
-}
+}
+
+}
